In a project run, all backups go into one flat folder and are named after the bare file name. If a project contains two files with the same name in different folders, both backups get the same path. One overwrites the other, although the undo list still names a backup for each original, so a restore puts the wrong contents into one of them. Each such file should keep its own backup, recorded under the name it really has. The usual backup name should stay wherever it is free. The user should get a warning line for each backup made under a different name.

`Add` derives the place of a backup from `relPath`, except when `Dest` is `sdProject`. In that case it takes only `ExtractFileName(fileName)`, passes it through `BackupFileName` and joins the result to `BackupDir`. The folder part of the original is lost, and nothing checks whether another file of the run already has that place.

Take `BackupDir` as `C:\App\RBackup` and the two originals `C:\App\Main\Unit1.pas` and `C:\App\Tools\Unit1.pas`. Under the present lines both have the `backupName` `C:\App\RBackup\Unit1.~pas`. `FUndoList.Add` is keyed by the original, so it accepts both files as new, and both copies are made to the same target. Whichever copy finishes last stays on the disk.

The result looks healthy. The undo list has two lines that point to one file, and a restore would write the contents of one unit over both originals. The check in `Make` for a strict run does not reliably help either. `IsTrueBackup` looks at a copy right after it is made, so the first copy can pass the check and be overwritten afterwards. This is the loss that a backup is meant to prevent, so I want to solve it when the name is chosen.

The simplest rule is to keep the usual name if it is free and otherwise to number it. The second file of the example then gets `Unit1.2.~pas`, a third one `Unit1.3.~pas`. This resembles the way backup folders are already numbered, as in `RBackup.2`. The number goes before the extension, so `BackupFileName` still marks the real extension. The first file keeps `Unit1.~pas`, so a project without repeated names gets the same backup names as today.

One alternative is to recreate the folders of the project below the backup folder, as a folder run does. I decide against it because the contract of `Add` says that `relPath` is empty in a project run and that its backup folder is flat. Units of a project can also lie outside any common folder or on another drive. Another alternative is to refuse the second file, but that would leave it without a backup for no good reason.

The delicate case is a form that several units name, because `Add` is then called again for a file that already has a backup. `TUndoList::Add` replaces the recorded backup even when it returns False. If the second call chose a fresh number, the undo list would name a backup that nobody makes. The search therefore treats a place as taken only if it belongs to a different original.

With that condition a repeated call finds the same name again. Suppose `C:\App\Tools\Unit1.dfm` has received `Unit1.2.~dfm` because `C:\App\Main\Unit1.dfm` holds `Unit1.~dfm`. On the next call number 1 is still held by the other file, and number 2 belongs to the file itself, so the search stops there. `FUndoList.Add` gets the identical pair, returns False, and `Add` returns as it does today.

A numbered name can also meet a real file name. If the project contains a file `Unit1.2.pas` after the two units called `Unit1.pas`, its usual backup name `Unit1.2.~pas` is already in use. The same search moves it on to `Unit1.2.2.~pas`. This is why I compare complete places instead of counting equal file names. The comparison uses `SameText`, because Windows paths that differ only in case name the same file. It covers ASCII letters only, which is enough for names that are spelled identically.

The search reads `Place` and `FileName` in `FBackups` while earlier copies may still be running on the worker thread. That is safe as long as the tasks leave those two members alone, and `Make` assigns only `Failed` and `Reason`. The rule becomes important with this change, so I state it in a comment in `Make`. A linear search per file is acceptable for the number of files in a project. A set of used names would be faster, but it would need a new member in the class, which is not worth it here.

No stored format changes. Both `backupName` and `made` are built from `place`, so the final path and the path in the staging folder get the same number without further work. The undo list stores the full backup name beside each original, so a restore should need no knowledge of the numbering.

A user who looks into the folder by hand expects `Unit1.~pas` and could easily pick the wrong file. `Wait` therefore sends one warning for each successful backup that has another name, with the original and the actual backup name. I place this after the `throw` for a strict run, so that a run which ends there does not announce names of backups that are of no use. Failed backups are left out, because the loop above already deals with them. A folder run returns before this loop, so it gets no additional lines.

A test should add two files with the same name from different folders in a project run, and then check that both backups exist with their own contents, that the undo list names each of them, and that exactly one warning appears. A second test should add the numbered file twice and expect one copy and an unchanged undo line. A third should cover `Unit1.2.pas` after two files called `Unit1.pas`. It is also worth running the first case strictly with a staging folder, and checking that a project with distinct names gives the usual names and no warning.

@@ -2,7 +2,8 @@
  * Makes the backups on a work queue while the files are walked. Each backup is recorded in an undo
  * list under its final name and in a journal under the name it is made with. Prepare must come
  * before Add, and Wait collects the results. A strict run writes the journal before replacing
- * files and finishes it afterwards.
+ * files and finishes it afterwards. The backup folder of a project run is flat, so files that have
+ * the same name in different folders get numbered backups there.
  */
 #include "MigWizard/run/Backups.h"
 
@@ -20,9 +21,20 @@
 constexpr char kStagingFolder[] = "RExpert.new";
 constexpr char kNoBackup[] = "No backup of \"%s\" could be made. %s";
 constexpr char kNotTrue[] = "The copy differs from what was read.";
+constexpr char kNumberedBackup[] =
+    "The backup of \"%s\" is named \"%s\", because the backup of another file has its usual name.";
 
 // The limit for pending backups while the walk continues.
 constexpr size_t kPendingBackups = 32;
+
+// Returns the name of a backup in the flat folder of a project run. For Unit1.pas this is the usual name
+// Unit1.~pas if `number` is 1, and Unit1.2.~pas if it is 2. Different numbers give different names.
+std::string FlatBackupName(const std::string& fileName, int number) {
+  const std::string name = rtl::ExtractFileName(fileName);
+  if (number == 1) return BackupFileName(name);
+  const std::string extension = rtl::ExtractFileExt(name);
+  return BackupFileName(rtl::ChangeFileExt(name, "." + std::to_string(number) + extension));
+}
 
 std::string LastReason() {
   return win::SysErrorMessage(win::GetLastError());
@@ -39,9 +51,23 @@
 }
 
 void TBackups::Add(const std::string& fileName, const std::string& relPath, const TFileVersion& version) {
-  std::string place = relPath;
-  if (FOptions.Dest == sdProject) place = rtl::ExtractFileName(fileName);
-  place = BackupFileName(place);
+  std::string place;
+  if (FOptions.Dest == sdProject) {
+    // A place is taken only if it belongs to another file. A file that is added again therefore finds the
+    // name of its own backup, and its line in the undo list stays true.
+    const auto isTaken = [this, &fileName](const std::string& name) {
+      const std::string wanted = JoinPath(FOptions.BackupDir, name);
+      return std::any_of(FBackups.begin(), FBackups.end(), [&](const TBackup& backup) {
+        return rtl::SameText(backup.Place, wanted) && !rtl::SameText(backup.FileName, fileName);
+      });
+    };
+    int number = 1;
+    do {
+      place = FlatBackupName(fileName, number++);
+    } while (isTaken(place));
+  } else {
+    place = BackupFileName(relPath);
+  }
   const std::string backupName = JoinPath(FOptions.BackupDir, place);
   const std::string made = FStagingDir.empty() ? backupName : JoinPath(FStagingDir, place);
   if (!FUndoList.Add(fileName, backupName)) return;  // several units name this form
@@ -54,6 +80,8 @@
 }
 
 void TBackups::Make(TBackup& backup) const {
+  // Only Failed and Reason may be written here, because Add reads the names of all backups while the
+  // tasks run.
   backup.Failed = !win::CopyToOwnFile(backup.FileName, backup.Made);
   if (!backup.Failed && FOptions.Policy.Strict)
     backup.Failed = !IsTrueBackup(backup.FileName, backup.Made, backup.Version);
@@ -78,6 +106,14 @@
     }
   }
   if (!first.empty()) throw EBackupFailed(first + " No file was replaced.");
+  if (FOptions.Dest != sdProject) return;
+  // Under the usual name the user would find the backup of another file, so the numbered ones are
+  // reported.
+  for (const TBackup& backup : FBackups) {
+    const std::string name = rtl::ExtractFileName(backup.Place);
+    if (backup.Failed || name == FlatBackupName(backup.FileName, 1)) continue;
+    FHooks.Warn(rtl::Format(kNumberedBackup, {backup.FileName, name}));
+  }
 }
 
 bool TBackups::Any() const {
